When no picture is painted or decoded during a whole repetition, the glass-to-glass benchmark counts that repetition as 0 ms latency, so a stalled stream can look like the best result. Such a run should end with an error saying which stage delivered nothing.

For each repetition, the loop gathers the painted latencies into `one`, pushes `Percentile(one, 0.95)` onto `repetitionP95` and appends `one` to `paintedAll`. `Percentile` returns 0 for an empty vector, so a repetition that painted nothing contributes a p95 of 0 ms, and the smallest p95 reported across repetitions becomes 0. Decoded latencies have a related gap: they go straight into `decodedAll`, so a repetition that decoded nothing leaves no trace there, and if every repetition is empty, the decoded percentiles are 0 too. Since the goal is a p95 below 150 ms, a dead stream would appear to meet it.

Take four repetitions with p95 values of 80, 85, 90 and 82 ms, and a fifth in which the windows stay frozen. At present `repetitionP95` holds 80, 85, 90, 82 and 0, so its minimum is 0. With the check in place, the benchmark ends with "a repetition painted no picture". If all five repetitions paint but one decodes nothing, today that repetition is silently missing from `decodedAll`; afterwards the error is "a repetition decoded no picture". When both are empty, the painted message is the one given. Five healthy repetitions give the same values as before, because the decoded latencies are still appended in the same order, only by way of `oneDecoded`.

I considered leaving empty repetitions out of `repetitionP95`, but then the spread would describe only the repetitions that worked and would hide the stall. Changing what `Percentile` returns would affect the other media benchmarks that share it. `SkipWithError` is already how this benchmark reports a room that cannot be set up, and it can also be called once the timed loop has finished. Returning before the explicit `Leave` calls is safe, because the destructor of `Participant` calls `Leave` itself.

A repetition with only some pictures missing still counts, since `painted_share` is there to show that loss. The description at the top should mention the new error, because it changes what someone running the benchmark gets. A check of this behaviour should cover a repetition with no painted pictures, one with no decoded pictures, and one with a single picture of each, which must still be accepted.

@@ -10,8 +10,9 @@
 // the frame sink, before painting), frames_painted and painted_share (of the pictures captured in
 // the windows, each view expecting each one), and cpu_ms_per_s, the process's CPU time per
 // participant per second of streaming (encoding, sending, receiving, decoding, painting and the
-// watcher's reading back; the media and X servers are processes of their own). Goal: p95 below
-// 150 ms on the loopback with nothing injected.
+// watcher's reading back; the media and X servers are processes of their own). A repetition in
+// which no picture is painted, or none is decoded, has no latency: the benchmark ends with an error.
+// Goal: p95 below 150 ms on the loopback with nothing injected.
 #include "MediaBenchRoom.h"
 
 #include <benchmark/benchmark.h>
@@ -108,11 +109,18 @@
     std::vector<double> paintedAll, decodedAll, repetitionP95;
     double expected = 0;
     for (const Repetition& window : windows) {
-        std::vector<double> one;
+        std::vector<double> one, oneDecoded;
         for (auto& log : painted) AddLatencies(log->Take(), window, &one);
-        for (DecodedSink* sink : decoded) AddLatencies(sink->log.Take(), window, &decodedAll);
+        for (DecodedSink* sink : decoded) AddLatencies(sink->log.Take(), window, &oneDecoded);
+        // Percentile gives 0 for no latencies, which would read as the best repetition of all.
+        if (one.empty() || oneDecoded.empty()) {
+            state.SkipWithError(one.empty() ? "a repetition painted no picture"
+                                            : "a repetition decoded no picture");
+            return;
+        }
         repetitionP95.push_back(Percentile(one, 0.95));
         paintedAll.insert(paintedAll.end(), one.begin(), one.end());
+        decodedAll.insert(decodedAll.end(), oneDecoded.begin(), oneDecoded.end());
         expected += static_cast<double>(((window.end - window.first) & kStripNumberMask) * painted.size());
     }
     for (auto& p : participants) p->Leave();
